When the operator chooses the ratio A/B, only the main value follows the choice. The statistics still come in dB, and so does the log line of each pair, so the figures cannot be compared at a glance. Ratios from 10000 up, or below 0.0001, appear as "1.585e+04", which is hard to read on an instrument.

With the ratio chosen, the minimum, maximum and mean should be ratios too, the pair's log line should give the ratio beside its dB, and such powers of ten should read like "1.585·10⁴". The record file stays in dB, and the recording's start message should then say so. With dB chosen, nothing changes.

The setting `m_ratio` decides how the operator wants to see the difference, but at present only `text` and `label` consult it. `statistics` formats its minimum, maximum and mean with a lambda that always writes two decimals and " дБ". The log line of a pair always ends in " дБ" as well. An operator who works with A/B therefore has to convert dB in the head to relate the statistics to the value being watched.

The second weakness is in `text` itself. It formats the ratio with 'g' and four significant digits, and that format switches to an exponent once the rounded value reaches 10000 or falls below 0.0001. Those limits correspond to about 40 dB and -40 dB. An amplifier's gain or a coupler's directivity can plausibly reach that range, so this is not a remote corner case.

Take a difference of 42 dB. The ratio is about 15849, and `text` returns "1.585e+04" now; it will return "1.585·10⁴". At -45 dB it returns "3.162e-05" now and will return "3.162·10⁻⁵". At 15 dB the result is "31.62" both before and after, because that number has no exponent to rewrite.

For the statistics, take two pairs of 10 dB and 20 dB with the ratio chosen. The three texts handed to `m_stats.line` are now "10.00 дБ", "20.00 дБ" and "17.40 дБ". They will be "10", "100" and "55". The last figure is the arithmetic mean of 10 and 100, which is what an operator reading ratios expects.

That mean needs no new arithmetic. `Statistics` averages in linear measure and gives the result back on the logarithmic scale, so applying `MeterDifference::powerRatio` to `m_stats.mean()` recovers the mean of the ratios. Minimum and maximum convert directly, because the conversion is monotonic. I therefore keep `m_stats` fed with dB and convert only when the text is made, which also means that switching the setting in the middle of a run needs no reset.

The standard deviation is a different matter. `Statistics::line` takes only the three powers as text and writes the spread itself, in dB. I leave it so: a spread in dB describes a relative variation and stays meaningful beside ratios, just as it does beside powers shown in watts. A comment in `statistics` should say this, because a reader may otherwise take the mixed units for an oversight.

To keep the main value and the statistics from drifting apart again, both should go through one formatting function that takes the dB value and the choice. It returns "—" for a value that is not finite, the ratio text when the ratio is chosen, and two decimals otherwise. These helpers need no state of the object, so an anonymous namespace in the source file is enough and the class declaration stays as it is.

For the large and small ratios I considered plain digits, such as "15850". That works for gains just above 40 dB, but the text grows by a digit with every further 10 dB, and the small ratios turn into rows of zeros. A written power of ten stays short at both ends. I let 'g' with four digits go on deciding when an exponent is needed, then replace only the exponent part. This way the ordinary range keeps exactly its present text, and rounding near 10000 is handled by the formatter and not by a threshold of my own: a ratio of 9999.7 rounds to "1e+04" and becomes "1·10⁴".

In the log I do not replace the dB with the ratio. The log is read later, probably next to the record file, and a line whose unit depended on a display setting would be awkward to compare. With the ratio chosen, a pair of 15 dB will therefore log "A−B = 15 дБ (A/B = 31.62)" after its time stamp. With dB chosen, the line remains "A−B = 15 дБ".

The record file must not follow the setting at all. `took` writes `value->dB` with the unit "дБ", and a file that changed its unit halfway through a recording would be hard to evaluate. The operator who has the ratio on screen might still expect ratios in the file, so the message logged when recording starts gets " (значения в дБ)" after the path in that case. It describes the setting at the moment of the start; switching to the ratio later does not repeat it. What `record` returns stays the same: the reason when the start fails, and an empty string when it succeeds.

A few edge cases remain. Before the first pair the extremes and the mean are NaN. The shared function then gives "—", and `line` answers "нет показаний" while nothing is counted, so those texts do not reach the operator. A value cleared after a cycle without a pair still shows "—" in both modes. Negative exponents need the superscript minus as well as the digits, and an exponent of two digits, as at 100 dB, must convert digit by digit.

Tests should pin down `text` in ratio mode at 15, 42 and -45 dB, and at 40 dB, where the power of ten first appears. They should check `statistics` for the pairs of 10 and 20 dB in both modes without a reset between them. They should also check that the log line and the start message gain their additions only with the ratio chosen, and that the record passed to the writer carries the dB value and the unit "дБ" in either mode.

@@ -2,8 +2,10 @@
  * Turns readings of A and B into the shown A−B value. Each reading goes to MeterDifference, which
  * returns a value only when it completes a same-cycle pair. took then updates the shown dB, the
  * statistics, the file and the log, or, when there is no value, decides whether the old value
- * stays shown. text formats the value in dB or as a power ratio. record starts or stops the file
- * beside the main one, and a failed write is kept in m_alert until takeAlert collects it.
+ * stays shown. text formats the value in dB or as a power ratio, and statistics follows the same
+ * choice; the log line of a pair adds a shown ratio to its dB, and the file always keeps dB.
+ * record starts or stops the file beside the main one, and a failed write is kept in m_alert until
+ * takeAlert collects it.
  */
 #include "differencereadout.h"
 
@@ -13,6 +15,37 @@
 #include <utility>
 
 #include "wording.h"
+
+namespace {
+
+// An exponent in superscript digits: 4 as "⁴", -12 as "⁻¹²".
+QString superscript(int exponent) {
+    static const QString digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    const QString plain = QString::number(exponent);
+    QString raised;
+    for (const QChar c : plain)
+        raised += c == QLatin1Char('-') ? QChar(0x207B) : digits.at(c.digitValue());
+    return raised;
+}
+
+// A difference in dB as the ratio A/B with four significant digits: 15 dB as "31.62". Where the
+// 'g' format turns to an exponent ("1.585e+04"), the power of ten is written out: "1.585·10⁴".
+QString ratioText(double dB) {
+    const QString text = QString::number(MeterDifference::powerRatio(dB), 'g', 4);
+    const auto e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    return text.left(e) + QStringLiteral("·10") + superscript(text.mid(e + 1).toInt());
+}
+
+// A difference as the operator chose to see it, without its unit; "—" for none.
+QString shownText(double dB, bool ratio) {
+    if (!std::isfinite(dB))
+        return QStringLiteral("—");
+    return ratio ? ratioText(dB) : QString::number(dB, 'f', 2);
+}
+
+}  // namespace
 
 DifferenceReadout::DifferenceReadout(LogSink log, qint64 pollMs, iWriter* writer)
     : m_log(std::move(log)),
@@ -59,28 +92,37 @@
     m_stats.add(value->dB);
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(value->ms);
     if (m_file.on()) {
+        // Always dB, also while the ratio is shown: one file keeps one unit.
         const QString failed = m_file.write(
             PowerData(at, value->dB, QStringLiteral("дБ"), m_freqA, QStringLiteral("кГц")));
         if (!failed.isEmpty())
             m_alert = QStringLiteral("A−B: ") + failed;
     }
-    m_log(at.toString(QStringLiteral("dd.MM.yy HH:mm:ss")) + QStringLiteral(" A−B = ") +
-          Wording::num(value->dB) + QStringLiteral(" дБ"));
+    // The dB stay in the line whatever is shown, to compare it with the file; a shown ratio is
+    // added.
+    QString line = at.toString(QStringLiteral("dd.MM.yy HH:mm:ss")) + QStringLiteral(" A−B = ") +
+                   Wording::num(value->dB) + QStringLiteral(" дБ");
+    if (m_ratio)
+        line += QStringLiteral(" (A/B = ") + ratioText(value->dB) + QLatin1Char(')');
+    m_log(line);
     // Every pair reports a change, even an unchanged value, so listeners see each new pair.
     return true;
 }
 
 QString DifferenceReadout::text() const {
-    if (!std::isfinite(m_dB))
-        return QStringLiteral("—");
-    return m_ratio ? QString::number(MeterDifference::powerRatio(m_dB), 'g', 4)
-                   : QString::number(m_dB, 'f', 2);
+    return shownText(m_dB, m_ratio);
 }
 
 QString DifferenceReadout::statistics() const {
-    const auto dB = [](double v) { return QString::number(v, 'f', 2) + QStringLiteral(" дБ"); };
-    // The mean of the power ratios, as the mean power of a single meter is taken.
-    return m_stats.line(dB(m_stats.min()), dB(m_stats.max()), dB(m_stats.mean()));
+    const auto shown = [this](double dB) -> QString {
+        const QString value = shownText(dB, m_ratio);
+        if (m_ratio)
+            return value;
+        return value + QStringLiteral(" дБ");
+    };
+    // The mean of the power ratios, as the mean power of a single meter is taken. The spread
+    // stays in dB beside ratios too, as it does beside watts.
+    return m_stats.line(shown(m_stats.min()), shown(m_stats.max()), shown(m_stats.mean()));
 }
 
 QString DifferenceReadout::record(const QString& mainPath) {
@@ -100,7 +142,12 @@
     const QString path = Recorder::differenceName(mainPath);
     m_file.setFileName(path);
     const QString problem = m_file.start();
-    m_log(problem.isEmpty() ? QStringLiteral("A−B: начинаю писать в файл ") + path
-                            : QStringLiteral("A−B: запись в файл не начата: ") + problem);
-    return problem;
+    if (!problem.isEmpty()) {
+        m_log(QStringLiteral("A−B: запись в файл не начата: ") + problem);
+        return problem;
+    }
+    // With the ratio on the screen, ratios could be expected in the file as well.
+    m_log(QStringLiteral("A−B: начинаю писать в файл ") + path +
+          (m_ratio ? QStringLiteral(" (значения в дБ)") : QString()));
+    return {};
 }
